The command lists and the opener's URL prefixes are fixed tables whose correctness rests on comments alone. A missing comma or an array size that is too large compiles cleanly. The first merges two names into one that no caller uses, and both leave an empty row that matches an empty name or, among the prefixes, any URL. A command listed twice or in both lists, and a prefix that can never match, also pass unnoticed.

Make such malformed tables fail the build with a message naming the broken rule. With the present tables, lookups must answer as they do now.

The lookups here are only as good as their tables, and the tables accept invalid rows without complaint. `kGranted` is declared with 102 elements and `kUngranted` with 16, both typed by hand. When an initialiser list is shorter than the array, C++ fills the remaining elements with default values, which for `std::string_view` means empty views. The comment above `holds` already warns about this, but nothing enforces the warning.

The likeliest way to get there is a missing comma. Adjacent string literals are concatenated, so losing the comma after `"window.set_size"` in `kUngranted` produces one row, `"window.set_sizewindow.set_position"`. The list then has 15 initialisers for 16 elements, and the last element is an empty view. The compiler accepts all of it.

With that slip under the present lines, `is_ungranted("window.set_size")` changes from true to false, because `holds` compares whole names and the merged row equals neither original. At the same time `is_ungranted("")` becomes true, because `std::find` meets the empty last row. According to the header, callers use this function to tell a command that is not allowed from one that is not found, so two different inputs get the wrong answer from one missing character. Under the new lines the same slip never reaches a caller, because the `static_assert` after `kUngranted` fails and its message points to the size and the commas.

The prefix table inside `url_in_opener_scope` has the same weakness with a wider effect. It is an array of four views, and each is tried with `starts_with`. An empty view is a prefix of every string, so a spare element would make the function return true for `"abc"`, and even for the empty URL that its comment says gives false. With the four rows it holds today, `"abc"` gives false, and it still gives false afterwards.

That function also carries a bare 8 in `url.substr(0, 8)`. It equals the length of `"https://"`, the longest prefix, but the code does not say so. A longer prefix added later would be compared with a head of at most 8 characters and could never match. A row containing a capital letter would never match either, since the head is lower-cased first. Both mistakes look like working rows.

I want to catch these mistakes when the file compiles, since the rows are constants and everything needed to judge them is known then. A guard in `holds` that returns false for an empty name would hide the spare row and still lose the two merged commands. A check at start-up would let a broken table build and would need some way to report the failure. A `static_assert` needs neither a runtime path nor an error channel, and it leaves the public functions' signatures alone.

I also considered letting the compiler deduce the array sizes with `std::to_array`. That removes the spare element, but it also removes a useful cross-check, because a missing comma would then just give a shorter list. I keep the written sizes and check the rows, so a wrong size and a merged name are both detected. A size that is too small already fails to compile, because there are too many initialisers.

For the commands, `is_command_name` requires a non-empty group and a non-empty name around a single dot, using lower-case letters and underscores. An empty row fails because it has no dot. `"window.set_sizewindow.set_position"` fails at its second dot. The rule is deliberately narrow, so a future command with a digit in its name would need it widened, which I prefer to a rule loose enough to let typing errors through.

A repeated row does not alter a lookup, but it usually means that a row was copied and its name never changed, so the intended command is missing. `has_no_repeats` compares each row with the ones after it. For 102 rows that is 5151 comparisons, few enough that I expect no trouble with a compiler's default limits on constant evaluation.

The rule between the two lists is at present a request in the comment above `is_ungranted` to keep them disjoint. A name in both would be granted to `"main"` and also reported as granted to nobody. `are_disjoint` turns that request into a check. It calls `holds`, which becomes `constexpr`, so that the check and the callers share one definition of a match. `std::find` can be evaluated at compile time in C++20, and this file already depends on that version through `std::string_view::starts_with`.

The prefixes need a different rule, so they get `is_scheme_prefix`: lower-case letters, a colon, and then either nothing or `//`. This accepts `"mailto:"`, `"tel:"`, `"http://"` and `"https://"`, and refuses an empty row, a capital letter and a merged `"mailto:tel:"`. I move `kPrefixes` out of the function so that its check stands beside it, and keep its name so that the matching expression needs no change.

The 8 becomes `kLongestPrefix`, computed from the rows. It is still 8 for the present table, so `"TEL:12345"` is still cut and lower-cased to `"tel:1234"` and still gives true, and `"http:/x"` still gives false. If someone adds a longer scheme, the head grows with it. I do not check the prefixes for repeats, because a repeated prefix changes no answer and no other list is compared with them.

Three comments have to follow the code. The one above `holds` no longer needs to ask for matching sizes and can state that an empty name is never found. The one above `is_ungranted` should say that the lists are kept disjoint by a check. The introduction of the file should mention that the tables are verified during compilation, so that whoever meets a failing `static_assert` understands it is intended.

An ordinary unit test cannot cover a build that is supposed to fail, but it can pin down the answers that depend on sound tables: `is_granted("main", "")` and `is_ungranted("")` are false, `is_ungranted("window.set_size")` is true, and an empty URL is out of scope. One URL per prefix, one of them in capitals, would guard the computed length. The assertions themselves are best tried once by hand, by dropping a comma, repeating a row and putting one name in both lists, and confirming that each attempt stops with the matching message.

@@ -3,18 +3,53 @@
  * and whether a URL starts with a scheme the opener accepts. Two lists split the known command
  * names into granted and refused, and a name in neither makes both lookups false, which is how a
  * caller tells an unknown command from a refused one. The functions keep no state between calls,
- * so they can be called in any order.
+ * so they can be called in any order. The tables are checked while this file compiles: a malformed
+ * row, or a command listed twice, within one list or across both, stops the build with a message
+ * that names the broken rule.
  */
 #include "host/host_grants.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quarnel::host {
 
 namespace {
+
+// Whether a row has the form of a host command: a group and a name joined by one dot, written in
+// lower-case letters and underscores. An empty row fails, which is what an array size larger than
+// the number of entries leaves at the end. So does "window.set_sizewindow.set_position", which a
+// missing comma makes out of two rows.
+constexpr bool is_command_name(std::string_view row) {
+  const std::size_t dot = row.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == row.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || c == '_';
+    // Only the first dot is skipped, so a second one is refused here.
+    if (i != dot && !allowed) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_command_names(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), is_command_name);
+}
+
+// A repeated row changes no lookup, but it usually stands where another command was meant.
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The default sets of the host's core services, the dialog and opener
 // plug-ins' defaults, and the five window operations the frame needs.
@@ -134,6 +169,10 @@
     "opener.reveal_item_in_dir",
 }};
 
+static_assert(all_command_names(kGranted),
+              "kGranted: a row is not of the form group.name; check the array size and the commas");
+static_assert(has_no_repeats(kGranted), "kGranted: a command is listed twice");
+
 // Host commands that exist but are not granted to the page.
 constexpr std::array<std::string_view, 16> kUngranted{{
     "window.set_size",
@@ -154,14 +193,53 @@
     "app.exit",
 }};
 
-// A template because the two lists differ in length. Each array's size must equal its number of
-// entries: a larger size would leave empty views at the end, and an empty name would then match.
+static_assert(all_command_names(kUngranted),
+              "kUngranted: a row is not of the form group.name; check the array size and the commas");
+static_assert(has_no_repeats(kUngranted), "kUngranted: a command is listed twice");
+
+// A template because the two lists differ in length, and constexpr so that the check below uses the
+// same lookup as the callers. Neither list has an empty row, so an empty name is never found.
 template <std::size_t N>
-bool holds(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool holds(const std::array<std::string_view, N>& list, std::string_view name) {
   // The whole name must match, case included: "window.maximize" is not found through
   // "window.toggle_maximize".
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const std::array<std::string_view, N>& a,
+                            const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&](std::string_view name) { return holds(b, name); });
+}
+
+static_assert(are_disjoint(kGranted, kUngranted),
+              "a command is listed in both kGranted and kUngranted");
+
+// The schemes the opener accepts, each as the start of a URL.
+constexpr std::array<std::string_view, 4> kPrefixes{"mailto:", "tel:", "http://", "https://"};
+
+// Whether a row can serve as a prefix: a scheme in lower-case letters, its colon, and then nothing
+// or "//". An empty row would match every URL, and a row with a capital letter would match none,
+// because the URL is lower-cased before the comparison.
+constexpr bool is_scheme_prefix(std::string_view row) {
+  const std::size_t colon = row.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : row.substr(0, colon)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  const std::string_view rest = row.substr(colon + 1);
+  return rest.empty() || rest == "//";
+}
+
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), is_scheme_prefix),
+              "kPrefixes: a row is not a lower-case scheme; check the array size and the commas");
+
+// Computed from the rows, so that a longer scheme added later is still compared in full.
+constexpr std::size_t kLongestPrefix = [] {
+  std::size_t longest = 0;
+  for (const std::string_view p : kPrefixes) longest = std::max(longest, p.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -171,15 +249,16 @@
   return window_label == "main" && holds(kGranted, command);
 }
 
-// Takes no window label, as the refusal is the same for every window. Keep the two lists disjoint:
-// a name in both would be granted to "main" and also reported here as granted to nobody.
+// Takes no window label, as the refusal is the same for every window. A name in both lists would be
+// granted to "main" and also reported here as granted to nobody, so a static_assert above keeps the
+// two lists disjoint.
 bool is_ungranted(std::string_view command) { return holds(kUngranted, command); }
 
 // Judges the start of the URL alone; what follows the scheme is not examined. An empty URL matches
 // no prefix and gives false.
 bool url_in_opener_scope(std::string_view url) {
-  constexpr std::array<std::string_view, 4> kPrefixes{"mailto:", "tel:", "http://", "https://"};
-  std::string head(url.substr(0, 8));
+  // No prefix is longer than kLongestPrefix, so this much of the URL decides the answer.
+  std::string head(url.substr(0, kLongestPrefix));
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // non-ASCII byte can be where char is signed.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
